The toolbar's kept-source test opens and saves a hand-written file without touching it, so saving after an edit goes unchecked there. Cover typing into a paragraph and saving through the toolbar: the file should change only in that paragraph, and Modified should follow.

The toolbar test writes HandWritten, opens it through Bar.OpenFile, expects Modified to be false, saves with Bar.SaveFile and compares the bytes. No key is typed between opening and saving. A toolbar that handed back the bytes it had read would pass, and so would one that wrote normalised text as soon as the document had changed. The control's own test does type " neuer" before SaveToFile and compares the result, but that says nothing certain about the toolbar, which has its own OpenFile and SaveFile and keeps its own changed state.

I add a separate toolbar test instead of lengthening the present one, so that a failure tells whether the untouched or the edited case broke. The edit is the one the control's test makes: caret at ZTPos(1, 0, 6), then " neuer". The expected bytes are therefore identical, and I move that literal into a constant, HandEdited, beside HandWritten. Both tests then compare against one text, and the control's check keeps its value.

For the input "Erster Absatz,\r\nvon Hand umbrochen.\r\n", the present toolbar test only expects the same two lines back. With the typed word, the new test expects "Erster neuer Absatz, von Hand umbrochen.\r\n", because the edited paragraph is written anew on one line. The byte-order mark, the "=====" underline, the CR LF line ends and the "* eins" and "* zwei" items must come back as they were.

Modified deserves checks at two points. It is documented as the text differing from the one last opened, saved or created, so it must be true after typing and false again after SaveFile. The second check matters with kept source, since the comparison has to use the same form of the text that the save used. I leave undo out of the toolbar test, because the control's test already undoes back to HandWritten. Only test code changes, so callers notice nothing.

@@ -14,6 +14,10 @@
 // it the normal writer would rewrite.
 const std::string HandWritten = "\xEF\xBB\xBFTitel\r\n=====\r\n\r\nErster Absatz,\r\n"
                                 "von Hand umbrochen.\r\n\r\n* eins\r\n* zwei\r\n";
+// HandWritten after typing " neuer" behind "Erster": only that paragraph is rewritten.
+const std::string HandEdited = "\xEF\xBB\xBFTitel\r\n=====\r\n\r\n"
+                               "Erster neuer Absatz, von Hand umbrochen.\r\n"
+                               "\r\n* eins\r\n* zwei\r\n";
 
 class TZTEditKeepSourceTest : public TZTEditTest {
 protected:
@@ -51,9 +55,7 @@
     Edit->Core().SetCaret(ZTPos(1, 0, 6), false);
     Type(" neuer");
     Edit->SaveToFile(Path());
-    EXPECT_EQ(Read(),
-              "\xEF\xBB\xBFTitel\r\n=====\r\n\r\nErster neuer Absatz, von Hand umbrochen.\r\n"
-              "\r\n* eins\r\n* zwei\r\n");
+    EXPECT_EQ(Read(), HandEdited);
     while (Edit->CanUndo()) Edit->Undo();
     EXPECT_EQ(Edit->Markdown(), HandWritten) << "undone back to the file's own text";
 }
@@ -70,4 +72,19 @@
     EXPECT_EQ(Read(), HandWritten);
 }
 
+TEST_F(TZTEditKeepSourceTest, TheToolbarSavesOnlyTheEditedParagraphAnew) {
+    TZTToolbar Bar;
+    Bar.SetEditor(Edit.get());
+    Edit->SetForeignMarkdown(true);
+    Edit->SetKeepSourceFormatting(true);
+    Write(HandWritten);
+    ASSERT_TRUE(Bar.OpenFile(Path()));
+    Edit->Core().SetCaret(ZTPos(1, 0, 6), false);
+    Type(" neuer");
+    EXPECT_TRUE(Bar.Modified());
+    ASSERT_TRUE(Bar.SaveFile(Path()));
+    EXPECT_EQ(Read(), HandEdited);
+    EXPECT_FALSE(Bar.Modified()) << "the saved text is the new baseline";
+}
+
 } // namespace
